When the tabs are built again on a running tab interface and the selected tab changes as a result, the sticky mini player stays in the container that was selected before, so My stuff can come up without it. The player should follow the new selection, as it does for other tab changes made from code.

createTabbarWithHighlightStations hands a new list to setViewControllers and then may call setSelectedViewController according to the user type. Either call can change the selected tab, and a selection made from code tells the tab bar delegate nothing, so the hooks that move the sticky player on a tap do not run. Nothing in these lines makes up for that: stickyPlayer_ stays where it was, and lastTabContainer_ is not updated either.

Take a VTOUserTypeRegular user in portrait with Discover selected and the player in it. A second call with withHighlights true selects homeContainer_. Under the present lines the player is still a child of discoverContainer_, and My stuff shows none. Under the new lines Discover gives it up, lastTabContainer_ becomes My stuff, and willRotateTo places the player there. The other route is a call with withHighlights false while highlights is selected. setViewControllers keeps the selected index when it is still in range, so index 0 becomes My stuff before the user type is even looked at.

That second route is why I don't simply replace setSelectedViewController with selectTabFromCode. It probably returns early when the requested tab is already selected, and here setViewControllers may have selected it already. Comparing the selection from before setViewControllers with the final one covers both routes. I keep the earlier tab in a shared pointer, because the rebuilt search tab or the dropped highlights tab may have no other owner once the list is replaced, and a raw pointer could then dangle in the dynamic_cast.

On the first call stickyPlayer_ should still be empty, since setup probably creates it afterwards, so the function returns early there and start-up is unaffected. If the selection is unchanged, it also returns without touching the player. Passing statusBarPortrait() to willRotateTo keeps the player out of the new tab in landscape. A test should select Discover in portrait for a regular user, build the tabs again, and check that the sticky player is a child of homeContainer() and no longer of discoverContainer(). A second case should drop highlights while that tab is selected.

@@ -250,6 +250,10 @@
     tabs.push_back(homeContainer_);
     tabs.push_back(discoverContainer_);
     tabs.push_back(searchNavController_);
+    // The tab selected until now. It is kept alive here, because a replaced search tab or a dropped
+    // highlights tab may have no other owner once the new list is set.
+    const std::shared_ptr<ui::UIViewController> before =
+        selectedViewController() ? selectedViewController()->shared_from_this() : nullptr;
     setViewControllers(std::move(tabs));
     // Picks the start tab by user type; other types keep whatever setViewControllers selected.
     const auto type = user_ ? user_->type() : VTOUserTypeAnonymousFTU;
@@ -258,6 +262,16 @@
     } else if (type == VTOUserTypeRegular || type == VTOUserTypeFacebook || type == VTOUserTypeGooglePlus) {
         setSelectedViewController(homeContainer_.get());
     }
+    // Both calls above can change the selected tab without the tab hooks hearing of it, so the
+    // sticky player moves here, as it does in selectTabFromCode. On the first call there is no
+    // sticky player yet and nothing moves.
+    auto* selected = selectedViewController();
+    if (!stickyPlayer_ || !selected || selected == before.get()) return;
+    if (auto* container = dynamic_cast<VTOTabContainerController*>(before.get());
+        container && container->isStickyPlayerOnScreen())
+        container->removeStickyPlayer();
+    lastTabContainer_ = selected->shared_from_this();
+    willRotateTo(statusBarPortrait());
 }
 
 // An out-of-range index is ignored. The delegate hooks run around the selection in the order a
